In `Window::deliver`, the code that passes one phase of touches to recognisers and views is harder to follow than the job needs. The four phase calls repeat the same pair of wrappers. A list of recognisers is filled and never read, a finished recogniser is tested twice over, and the rule that a claimed touch leaves its view is spread over two overlapping conditions. Please simplify this dispatch so that each rule is stated once. Delivery must stay exactly as it is: the same handlers, with the same touches, in the same order. This path carries the window's touches, so it should be easy to check by reading.

`phaseCall` takes two callables and a phase, and it is invoked once each for Began, Moved, Ended and Cancelled. Each invocation spells out two lambdas whose only work is to forward a `TouchSet` and the captured `event` to one handler. The only things that differ are the handler name and the phase, and the phase comes last, after both lambdas. A mismatch, such as a Moved handler paired with the Ended phase, would compile and would be easy to overlook.

The body has leftovers as well. `seen` collects every recogniser that was called, with a `std::find` to avoid duplicates, but nothing in the lambda reads it afterwards. The skip test is `g->isFinished() && g->state() != GestureState::Possible`. `isFinished()` is true only for Ended, Cancelled and Failed, so its second half can never change the answer. For a recogniser in Failed, both the full test and `isFinished()` alone are true, and for one in Possible both are false.

The handlers all have the same signature, so I pass pointers to member functions in place of the lambdas. `&GestureRecognizer::touchesMoved` and `&View::touchesMoved` name virtual functions, and a call through such a pointer still dispatches to the override in a subclass. `View` inherits its handlers from `Responder`, so the second pointer really has a `Responder` member type, which still applies to a `View` object. Because the parameters are `auto`, I do not have to spell that type out. With the phase as the first argument, each call fits on one line and a mismatch stands out. A switch on the phase inside the loop would also remove the lambdas, but it would need one switch for recognisers and another for views, which is duplication again.

The cancellation rule needs the most care. Today one condition handles a touch that has just been claimed, and a second one handles a touch claimed earlier, and both of them exclude Began. I remember the old flag in `wasCancelled`, update `tr.viewCancelled`, and then use one condition for a cancelled touch outside Began. Inside it, `touchesCancelled` goes out only if the flag was not set before. The test for a claiming recogniser becomes `isClaimed()` on `Tracking`, because it reads nothing but the tracking's own recognisers, and the loop then reads as a sequence of steps.

Take a pan with `cancelsTouchesInView` set that enters Began on a Moved touch while `viewCancelled` is false. Under the present lines, `recognized` is true, the flag becomes true, the view gets `touchesCancelled` and the loop continues. Under the new lines, `wasCancelled` is false, the flag becomes true, and the view gets the same single `touchesCancelled`. On the next Moved touch the flag is already true, so both forms skip the view without a call.

The other case is a recogniser that claims the touch during Began itself. Both forms set the flag and still put the touch into `byView`, so the view receives `touchesBegan`. When the touch then ends, both forms skip the view, because the flag is set and the phase is no longer Began. I keep that behaviour as it is, since this work is about structure alone.

Two orderings must survive. The claim has to be asked after the recognisers have had the touch, otherwise a pan starting on this move would cancel the view one event late. The flag must also be set before `touchesCancelled` runs, as it is now. I ask for the claim only after locking the view, which is safe because the query changes nothing and an expired view leaves the flag alone in both forms. Dropping `seen` also drops some extra shared references, but each recogniser is still held by the `recognizers` list it was taken from.

A test should pin this down with a recording view and a recogniser whose state the test controls. It should check that a claim on Moved gives one `touchesCancelled` and no later calls, that a claim on Began still lets `touchesBegan` through, and that a Failed recogniser is not called. Two touches on one view in the same phase should still arrive in one set.

@@ -24,6 +24,14 @@
     std::weak_ptr<View> view;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     bool viewCancelled = false;
+
+    // Whether a recogniser that cancels touches in its view has recognised its gesture.
+    bool isClaimed() const {
+        return std::any_of(recognizers.begin(), recognizers.end(), [](auto& g) {
+            return g->cancelsTouchesInView && (g->state() == GestureState::Began || g->state() == GestureState::Changed ||
+                                               g->state() == GestureState::Ended);
+        });
+    }
 };
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
@@ -104,9 +112,9 @@
 
     // Recognisers are called touch by touch inside the loop, views after it, with all their
     // touches of the phase in one set.
-    auto phaseCall = [&](auto&& onRecognizer, auto&& onView, TouchPhase phase) {
+    // The handlers are pointers to the member functions for the phase.
+    auto phaseCall = [&](TouchPhase phase, auto onRecognizer, auto onView) {
         // Group the touches of this phase by view, recognisers first.
-        std::vector<std::shared_ptr<GestureRecognizer>> seen;
         std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
         for (auto& t : event.touches) {
             if (t->phase != phase) continue;
@@ -114,43 +122,32 @@
             if (it == tracking_.end()) continue;
             auto& tr = *it->second;
             for (auto& g : tr.recognizers) {
-                if (g->isFinished() && g->state() != GestureState::Possible) continue;
-                onRecognizer(*g, TouchSet{t});
-                if (std::find(seen.begin(), seen.end(), g) == seen.end()) seen.push_back(g);
+                if (g->isFinished()) continue;
+                ((*g).*onRecognizer)(TouchSet{t}, event);
             }
+            auto view = tr.view.lock();
+            if (!view) continue;
             // Asked after the recognisers had this touch, so a pan that starts on this move
             // cancels the view now: it gets touchesCancelled in place of touchesMoved, and nothing
             // more of that touch.
-            bool recognized = std::any_of(tr.recognizers.begin(), tr.recognizers.end(), [](auto& g) {
-                return g->cancelsTouchesInView && (g->state() == GestureState::Began || g->state() == GestureState::Changed ||
-                                                   g->state() == GestureState::Ended);
-            });
-            auto view = tr.view.lock();
-            if (!view) continue;
-            if (recognized && !tr.viewCancelled) {
-                tr.viewCancelled = true;
-                // Touches a recogniser claimed leave the view; Began itself still reached it.
-                if (phase != TouchPhase::Began) {
-                    view->touchesCancelled(TouchSet{t}, event);
-                    continue;
-                }
+            bool wasCancelled = tr.viewCancelled;
+            tr.viewCancelled = wasCancelled || tr.isClaimed();
+            // Touches a recogniser claimed leave the view; Began itself still reaches it.
+            if (tr.viewCancelled && phase != TouchPhase::Began) {
+                if (!wasCancelled) view->touchesCancelled(TouchSet{t}, event);
+                continue;
             }
-            if (tr.viewCancelled && phase != TouchPhase::Began) continue;
             auto slot = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == view; });
             if (slot == byView.end()) byView.emplace_back(view, TouchSet{t});
             else slot->second.push_back(t);
         }
-        for (auto& [view, touches] : byView) onView(*view, touches);
+        for (auto& [view, touches] : byView) ((*view).*onView)(touches, event);
     };
 
-    phaseCall([&](GestureRecognizer& g, const TouchSet& ts) { g.touchesBegan(ts, event); },
-              [&](View& v, const TouchSet& ts) { v.touchesBegan(ts, event); }, TouchPhase::Began);
-    phaseCall([&](GestureRecognizer& g, const TouchSet& ts) { g.touchesMoved(ts, event); },
-              [&](View& v, const TouchSet& ts) { v.touchesMoved(ts, event); }, TouchPhase::Moved);
-    phaseCall([&](GestureRecognizer& g, const TouchSet& ts) { g.touchesEnded(ts, event); },
-              [&](View& v, const TouchSet& ts) { v.touchesEnded(ts, event); }, TouchPhase::Ended);
-    phaseCall([&](GestureRecognizer& g, const TouchSet& ts) { g.touchesCancelled(ts, event); },
-              [&](View& v, const TouchSet& ts) { v.touchesCancelled(ts, event); }, TouchPhase::Cancelled);
+    phaseCall(TouchPhase::Began, &GestureRecognizer::touchesBegan, &View::touchesBegan);
+    phaseCall(TouchPhase::Moved, &GestureRecognizer::touchesMoved, &View::touchesMoved);
+    phaseCall(TouchPhase::Ended, &GestureRecognizer::touchesEnded, &View::touchesEnded);
+    phaseCall(TouchPhase::Cancelled, &GestureRecognizer::touchesCancelled, &View::touchesCancelled);
 
     // Finished touches are forgotten; recognisers whose touches are all gone start over.
     for (auto& t : event.touches) {
